The data rows for the signed forms test repeat the same facts about the two seeded patients. Every row spells out its department together with the patient's name, and most also write the full page name. The expected age is not in the rows: the test body works it out from the department text, and anything other than "Dental" counts as 46.

Make each row state just what is particular to its form, and keep a patient's department, name and age together. The row names, their order, the buttons pressed and the checked values must stay the same.

The rows of opensFromTheRecord_data carry four columns: department, path, page and name. The department and the name are not independent, because every "Dental" row says "Dina Dental" and both "Optical" rows say "Otto Optical". The age is the third fact about the same patient, yet it lives in the last part of the test body, as a conditional on the department that picks 36 or 46. So one patient is described in two functions, and a reader has to join them by hand.

The conditional is the weaker half. It compares department with "Dental" and gives 46 for any other text. A mistyped department, or a row for another patient added later, would be held to the optical patient's age without anyone having written that expectation down. An expected value in a data-driven test belongs in the data, next to the expected name.

I group department, name and age in a small struct, SeededPatient, with one constant per patient, kDental and kOptical. A static helper, addForm, takes the row's tag, the patient, the path and the form's part of the page name, and streams the whole row. Since all the rows share the prefix "signedForm_", the helper adds it once. A new age column carries the number, and the test body fetches it as it fetches the name.

I could instead drop the name column and look both values up from the department inside the test body. That would remove a column, but it would add another branch on the department, which is exactly what I want gone. Making the struct itself a column type is also possible, but then the test library has to treat it as a metatype, and a plain QString and int need nothing extra. Two helpers, one per department, would repeat the streaming expression, so I prefer one helper with the patient as an argument.

Take the "refusal" entry of the loop. Today it streams "Dental", the path "action_contractsAndForms" then "form_refusal", the page "signedForm_refusal" and "Dina Dental", and the body later derives 36. With addForm the first four values are identical and 36 is streamed as the fifth. For "warranty", the row today holds "Optical", "action_warranty", "signedForm_warranty" and "Otto Optical", and the conditional falls through to 46. The new row holds the same four values plus 46 taken from kOptical.

The tags need some care, because a single row can be selected by its tag when the test program is run. The "braces removal" row follows the same key and page pattern as the entries in the loop, so it is tempting to move it there. The loop uses the button key as the tag, however, so the row would become "bracesRemoval". I leave it as a call of its own, which keeps its tag and its place after "informed consent". The helper passes the tag through the "%s" format, as the loop already does, so a tag is never read as a format string.

The types have to line up with the columns. The struct holds const char pointers, which the test library's stream operator stores as QString, just as it does for the string literals in the rows today. The page is still a QStringLiteral joined with a const char pointer, and the age is an int streamed into an int column and compared with pxAge, which SignedFormState declares as int. In the test body, department is still needed for signIn, so that column stays. The one visible difference is in a failing age check, where the message would name age rather than the conditional expression.

The SQL that seeds the two patients probably remains the other place where these names and ages are written, and I leave it alone: building the statements from the constants would make them harder to read and would let a wrong constant agree with itself. The test should go on pinning the same things for each row: the page that opens, the patient's name, and the age the form carries. No check is loosened, and the age check now rests on a value that the row states through its patient.

@@ -34,6 +34,22 @@
     // Replaced by each openRecord call and reset in cleanup, so a row never sees pages pushed by
     // the row before.
     std::unique_ptr<Navigator> _nav;
+
+    // What a form must show of the one patient seeded for a department.
+    struct SeededPatient {
+        const char *department;
+        const char *name;
+        int age;
+    };
+    static constexpr SeededPatient kDental{"Dental", "Dina Dental", 36};
+    static constexpr SeededPatient kOptical{"Optical", "Otto Optical", 46};
+
+    // Adds a row of opensFromTheRecord: on the record of `patient`, the buttons of `path` open the
+    // page "signedForm_<form>".
+    static void addForm(const char *tag, const SeededPatient &patient, const QStringList &path, const char *form) {
+        QTest::addRow("%s", tag) << patient.department << path << QStringLiteral("signedForm_") + form << patient.name
+                                 << patient.age;
+    }
 
     // A blank base page sits under the record, so popping the form leaves the record on top.
     // QTRY_VERIFY returns from its enclosing function on failure, which must then return void; the
@@ -89,12 +105,10 @@
         QTest::addColumn<QStringList>("path"); // buttons pressed, in order
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("name");
-        QTest::addRow("informed consent")
-            << "Dental" << QStringList{"action_informedConsent"} << "signedForm_informed_consent"
-            << "Dina Dental";
-        QTest::addRow("braces removal") << "Dental" << QStringList{"action_contractsAndForms", "form_bracesRemoval"}
-                                        << "signedForm_braces_removal"
-                                        << "Dina Dental";
+        QTest::addColumn<int>("age");
+        addForm("informed consent", kDental, QStringList{"action_informedConsent"}, "informed_consent");
+        addForm("braces removal", kDental, QStringList{"action_contractsAndForms", "form_bracesRemoval"},
+                "braces_removal");
         // The seven contract forms follow one pattern: dialog button "form_<key>" opens page
         // "signedForm_<page>". The key and page differ only for the two ortho entries, e.g.
         // orthodontics opens signedForm_ortho_contract_new.
@@ -105,21 +119,18 @@
                                            {"cosmetic", "cosmetic"},
                                            {"prosthesis", "prosthesis"},
                                            {"refusal", "refusal"}})
-            QTest::addRow("%s", button) << "Dental"
-                                        << QStringList{"action_contractsAndForms", QStringLiteral("form_") + button}
-                                        << QStringLiteral("signedForm_") + page << "Dina Dental";
+            addForm(button, kDental, QStringList{"action_contractsAndForms", QStringLiteral("form_") + button}, page);
         // Optical rows sign in to Optical, so the record loads the optical patient and these
         // actions sit directly on the dial.
-        QTest::addRow("warranty") << "Optical" << QStringList{"action_warranty"} << "signedForm_warranty"
-                                  << "Otto Optical";
-        QTest::addRow("replacement") << "Optical" << QStringList{"action_replacement"} << "signedForm_replacement"
-                                     << "Otto Optical";
+        addForm("warranty", kOptical, QStringList{"action_warranty"}, "warranty");
+        addForm("replacement", kOptical, QStringList{"action_replacement"}, "replacement");
     }
     void opensFromTheRecord() {
         QFETCH(QString, department);
         QFETCH(QStringList, path);
         QFETCH(QString, page);
         QFETCH(QString, name);
+        QFETCH(int, age);
         // The third argument is the patient ID the record loads when it is built.
         signIn(QStringLiteral("Admin"), department, QStringLiteral("1"));
         ViewRecord *record = nullptr;
@@ -156,7 +167,7 @@
             QVERIFY(form->findChild<QLabel *>("notApplicable")->isVisible());
         else
             QVERIFY(form->findChild<QPushButton *>("saveButton")->isVisible());
-        QCOMPARE(form->formState().pxAge, department == QLatin1String("Dental") ? 36 : 46); // the record's age
+        QCOMPARE(form->formState().pxAge, age); // the record's age
         form->findChild<QToolButton *>("backButton")->click();
         // The back arrow pops only the form; the record, and the blank page under it, stay on the
         // stack.
